When the benchmark misses a goal, its closing line says only "NOT met". It does not say which batch missed, or whether wall time or peak memory was the cause, so the reader must work that out from the table and the goals. Please list each missed goal after the verdict, naming the batch and giving the host's median beside the value that it had to meet. If a batch misses both goals, or several batches miss, report them all. The goals themselves, the verdict line and the exit status should stay as they are, and a run that meets its goals should print nothing extra.

The outcome of the whole benchmark is held in one flag, `goalsMet`. For each batch it is combined with two tests on the medians: `h.wall <= timeGoalOf(batch.name) * f.wall` and `h.rss < memoryGoalMiB`. At the end the flag selects "met" or "NOT met" and the exit status 0 or 1. The verdict is right, but the flag keeps nothing about the batch or the test that made it false. Because `&&` stops at the first false operand, later batches are not even compared with their goals once one has missed.

Suppose batch A has a floor median of 0.400 s, a host median of 0.504 s and a host peak of 21.5 MiB. The factor for A is 1.25, so the host may take 0.500 s, and the flag becomes false. Suppose batch C then has a floor of 0.400 s, a host time of 0.500 s and a peak of exactly 24.0 MiB. Its time is within 1.3 times the floor, or 0.520 s, but its peak fails the strict comparison with 24. Today these two different problems end in the same "NOT met" and status 1.

I want the decision and its explanation to come from the same place. A helper, `missedGoals`, takes the batch name and the floor and host medians, and returns one text for each goal that is missed. The loop appends these texts to a vector, which replaces `goalsMet`. An empty vector means that the goals are met, so the verdict, the exit status and the list cannot disagree. For the example above, the list reads "- A: host wall 0.5040 s, goal at most 0.5000 s (1.25 x floor)" and then "- C: host peak 24.00 MiB, goal below 24.00 MiB".

I could keep the flag and print a message inside the loop when a test fails. That would put text between the rows, since a row is printed and flushed for each finished batch, and it would break up the table. Sending the message to standard error would avoid this, but would separate the explanation from the verdict when standard output goes to a file. Collecting the misses and printing them after the goals line keeps the table whole and puts the reasons directly below the verdict.

The comparisons must keep their exact meaning. The time goal is inclusive and the memory goal is strict, so I negate the existing conditions as they stand. Writing `host.wall > wallGoal` instead would differ for a value that is not a number: today such a value makes the condition false and counts as a miss, and the negated form preserves that. The two tests are separate `if` statements, so a batch that is both too slow and too large gives two lines. The wording also reflects the boundary: "at most" for time and "below" for memory, which makes the 24.00 against 24.00 line understandable.

Rounding matters when a miss is narrow. With three decimals, a host time of 0.5004 s against 0.5000 s would print as two equal numbers. I therefore print seconds with four decimals and MiB with two. A still smaller excess can look equal after rounding, but the line appears only when the unrounded comparison has failed, so its presence remains correct. The factor is printed too, because the allowed seconds depend on the floor measured in this particular run.

For callers, the goals line keeps its text and the return values stay 0 and 1, while the path through `catch` is not affected. Only a run that misses a goal gets additional output, one line per miss, at the very end of standard output. A script that assumes that the verdict is always the last line would notice this; I consider that acceptable, because the exit status is the better signal for scripts. The libpng host is still not judged, so only `f` and `h` are passed to the helper.

A test of the helper should use fixed medians, because real timings vary. It should pin down that a host time equal to its goal gives no line, that a peak of exactly 24.0 MiB gives one, and that missing both goals gives two lines with time first. It should also check that 0.510 s against a floor of 0.400 s is a miss on A but not on B, since the factors are 1.25 and 1.3. For the program as a whole, misses in two batches should both be listed in the order in which the batches ran.

@@ -180,6 +180,31 @@
 double timeGoalOf(const std::string& batch) {
     // With a floor of 0.400 s the host may take 0.500 s on A, and 0.520 s on the others.
     return batch == "A" ? 1.25 : 1.3;
+}
+
+// The goals that the medians of one batch miss, each as a text that gives the host's value beside
+// the one it had to meet; empty when both goals are met.
+std::vector<std::string> missedGoals(const std::string& batch, const Medians& floor,
+                                     const Medians& host) {
+    std::vector<std::string> missed;
+    char text[160];
+    const double factor = timeGoalOf(batch);
+    const double wallGoal = factor * floor.wall;
+    // Each goal is tested as it is stated and then negated, so a value that is not a number counts
+    // as a miss.
+    if (!(host.wall <= wallGoal)) {
+        // One decimal more than the table has, because a narrow miss could otherwise look equal to
+        // the goal.
+        std::snprintf(text, sizeof text, "%s: host wall %.4f s, goal at most %.4f s (%.2f x floor)",
+                      batch.c_str(), host.wall, wallGoal, factor);
+        missed.push_back(text);
+    }
+    if (!(host.rss < memoryGoalMiB)) {
+        std::snprintf(text, sizeof text, "%s: host peak %.2f MiB, goal below %.2f MiB",
+                      batch.c_str(), host.rss, memoryGoalMiB);
+        missed.push_back(text);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -225,7 +250,7 @@
 
         const fs::path scratch = fs::temp_directory_path() / "lumensnap-bench-scratch";
         fs::create_directories(scratch);
-        bool goalsMet = true;
+        std::vector<std::string> missed;
         // Taken after the batches are generated, so that work done just before the first run shows
         // in the figure.
         const std::string loadBefore = loadAverage();
@@ -274,10 +299,10 @@
             std::printf("\n");
             // Shows each finished row at once, even when standard output is a pipe or a file.
             std::fflush(stdout);
-            // One miss keeps this false for the remaining batches. The libpng host is only shown
-            // for comparison and is not judged.
-            goalsMet =
-                goalsMet && h.wall <= timeGoalOf(batch.name) * f.wall && h.rss < memoryGoalMiB;
+            // Kept until the table is complete, so that no text comes between its rows. The libpng
+            // host is only shown for comparison and is not judged.
+            const std::vector<std::string> missedHere = missedGoals(batch.name, f, h);
+            missed.insert(missed.end(), missedHere.begin(), missedHere.end());
         }
         fs::remove_all(scratch);
         std::printf("\nLoad average (1, 5, 15 min): %s before, %s after; %ld processors\n",
@@ -285,8 +310,10 @@
         std::printf(
             "Goals (host wall <= 1.25 x floor on A and 1.3 x on B and C, host peak < %.0f MiB): "
             "%s\n",
-            memoryGoalMiB, goalsMet ? "met" : "NOT met");
-        return goalsMet ? 0 : 1;
+            memoryGoalMiB, missed.empty() ? "met" : "NOT met");
+        // The reasons for a "NOT met", in the order in which the batches ran.
+        for (const auto& miss : missed) std::printf("- %s\n", miss.c_str());
+        return missed.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "batch_bench: %s\n", error.what());
         return 2;
